The tagent test is named for a key that is added, listed, signed with and removed, but it asks the agent too little along the way. The key's signature is checked only after the restart, so a fault in adding looks the same as a fault in storing. Removal and lock state are judged only by tagent's exit status and the text that watch prints. Please have the test confirm with the agent itself that the key signs once it is added, that each lock and unlock takes effect, and that the removed key is neither listed nor usable for signing.

The test title promises that a key is added, listed, used to sign, kept over a restart and removed. Today only part of that is checked against the agent. After `add`, the test looks at `added.status` and nothing else. The first listing and the first signature come after the restart and a second unlock, when `identities` and `expect_verifies` run on a pipe to the new agent process.

That order makes a failure hard to read. If `add` returns 0 but the agent holds no usable key, the first check to notice is `ASSERT_FALSE(listed.empty())` after the restart, and it points at the key store instead of at adding. Running the same listing and signing check before the agent is closed separates the two cases. A failure before the restart concerns adding, and a failure that appears only after it concerns storing or loading.

The loop over the commands has a similar gap. For each command it compares the exit status with 0 and the output of watch with `expected`. For `lock`, `expected` grows by "changed\r\nlocked\r\n", and for a command that is neither `lock` nor the unlock command it grows by "changed\r\n" alone. So a `remove --all` that announces a change but leaves the key in place passes under the present lines. With the new checks the same fault leaves an entry in the map from `identities`, and the `empty()` expectation fails.

The helpers for asking the agent directly already exist. `agent_locked` opens a pipe of its own and returns true only when the agent answers with the locked message. Comparing it with `command == "lock"` gives true for `lock` and false for the unlock command and for the removal, which should leave the agent unlocked. I place this comparison after the wait for the output of watch, so the change has already been reported by then. The question only reads the state, so it should add nothing to what watch prints.

Since listing and signing are now needed twice, I move them into one function, `expect_signs`, and do not repeat the block. It takes the pipe, the data and the key, keeps the sign flag 2 and the expected name "rsa-sha2-256", and returns the blob it signed with. When no key is listed it returns an empty blob, and the callers assert on that with `agent.log()` in the message. The test therefore still stops at the point where the present assertion stops it, and with the same diagnostic text. The returned blob has a second use, because a sign request for a removed key needs the blob from before the removal.

After the loop I ask for a new pipe instead of relying on the one opened before the lock and unlock commands. Whether the agent keeps serving a connection across a lock is a separate question that this test should not depend on by accident. Assigning the new pipe to `pipe` closes the earlier handle, so the test still holds one client connection of its own when it sends `stop`, as it does now.

The refusal needs some care. `signature_of` returns an empty result for any reply that is not a sign response, including no reply at all, so on its own it could pass on a broken pipe. `identities` runs first on the same pipe and expects a proper identities answer, which rules out a pipe that was dead from the start. I do not pin the exact refusal code, because the point is that no signature comes back. I also leave out a signing attempt while the agent is locked, because how it answers then still has to be checked.

What remains is small. `window` has to be declared at the first start, because the check before the restart needs it, and the second start then assigns to it. `data` moves up for the same reason. The comment above the test says that the key signs after the restart, so it should now mention both occasions and the questions put to the agent. The existing expectations on exit status, on the output of watch and on the signature after the restart all stay.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// The agent lists a key on `pipe`, and its signature over `data` verifies
+// under `key`. Returns the listed key's blob; empty, with nothing signed,
+// when no key is listed.
+Bytes expect_signs(HANDLE pipe, const std::string &data, EVP_PKEY *key)
+{
+    auto listed = identities(pipe);
+    if (listed.empty())
+        return Bytes();
+    Bytes blob = listed.begin()->second;
+    expect_verifies(signature_of(call(pipe, sign_request(blob, data, 2))), key, "rsa-sha2-256", "SHA256", "rsa",
+                    text_bytes(data));
+    return blob;
+}
+
 // Usage errors start no agent. The key store is written under a
 // passphrase: when TARNWELL_STORE_EXPORT names a folder, the Linux build's
-// test reads it back from there. After the restart the key signs, watch
-// prints each change and lock state, and stop ends the agent.
+// test reads it back from there. The key signs once it is added and again
+// after the restart. watch prints each change and lock state, the agent
+// itself confirms the lock state and the removal, and stop ends the agent.
 TEST(TagentExe, AddsListsSignsAndRemovesAKeyThatSurvivesARestart)
 {
     WindowsAgent agent;
@@ -17,7 +32,8 @@
     EXPECT_EQ(find_agent_window(), nullptr) << "no agent is started for a usage error";
 
     agent.seed_passphrase("shared words");
-    ASSERT_NE(agent.start(), nullptr) << agent.log();
+    HWND window = agent.start();
+    ASSERT_NE(window, nullptr) << agent.log();
     std::string passphrase = agent.path("passphrase.txt");
     std::ofstream(passphrase, std::ios::binary) << "shared words\n";
     const std::string unlock = "unlock --passphrase-file \"" + passphrase + "\"";
@@ -26,6 +42,8 @@
     PkeyPtr key(write_pem_key(key_file, "RSA"));
     ToolResult added = agent.tagent("add \"" + key_file + "\"");
     EXPECT_EQ(added.status, 0) << added.out;
+    const std::string data = "data that a server asks to have signed";
+    ASSERT_FALSE(expect_signs(agent_pipe_open(window).get(), data, key.get()).empty()) << agent.log();
 
     EXPECT_EQ(agent.close(), 0);
     char target[MAX_PATH] = {};
@@ -37,15 +55,12 @@
         fclose(file);
     }
 
-    HWND window = agent.start();
+    window = agent.start();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(agent.tagent(unlock).status, 0);
-    const std::string data = "data that a server asks to have signed";
     WinHandle pipe = agent_pipe_open(window);
-    auto listed = identities(pipe.get());
-    ASSERT_FALSE(listed.empty()) << agent.log();
-    expect_verifies(signature_of(call(pipe.get(), sign_request(listed.begin()->second, data, 2))), key.get(),
-                    "rsa-sha2-256", "SHA256", "rsa", text_bytes(data));
+    const Bytes blob = expect_signs(pipe.get(), data, key.get());
+    ASSERT_FALSE(blob.empty()) << agent.log();
 
     // watch prints each change notice and each change of the lock state,
     // and ends with the agent.
@@ -59,7 +74,12 @@
         const char *state = command == "lock" ? "locked\r\n" : command == unlock ? "unlocked\r\n" : "";
         expected += std::string("changed\r\n") + state;
         EXPECT_TRUE(eventually([&] { return read_file_text(out) == expected; })) << read_file_text(out);
+        EXPECT_EQ(agent_locked(window), command == "lock") << command;
     }
+    // After "remove --all" the key is neither listed nor used to sign.
+    pipe = agent_pipe_open(window);
+    EXPECT_TRUE(identities(pipe.get()).empty()) << agent.log();
+    EXPECT_TRUE(signature_of(call(pipe.get(), sign_request(blob, data, 2))).empty()) << agent.log();
     EXPECT_EQ(agent.tagent("stop").status, 0);
     EXPECT_EQ(wait_exit(&watcher), 0);
     EXPECT_EQ(agent.close(), 0);
